The turn meter counts chip output that comes before the client has sent anything in a session. If the chip writes a message and the client sends its first byte five seconds later, those five seconds are recorded as a client turn. The message's line time also goes into the modelled total, while the wall time only starts at the client's first byte. The same happens with chip output between two sessions. Chip bytes, flash work and handovers that precede a session's first client byte should count towards neither the turns nor the modelled time, so that the reported figures describe the same session.

The meter reports three things for a session: the client's turns, a modelled time for bytes and flash work, and a wall time. The last two are meant to be compared, and the turns are meant to be a part of what the client spent. That only works if all three agree on when the session begins, and at present they do not.

The beginning is defined in clientSent(): when started_ is false, the read's time goes into first_ and started_ becomes true. The wall time therefore runs from the first client read. The three chip-side functions check on_ and nothing else about the session. chipOnLine() adds wire time for any bytes that are not echoed, flashWork() adds its milliseconds, and chipWrote() sets clientsTurn_ from handsOver and stores the time in answered_, whether or not the client has sent a byte yet.

The turn is the worse half of the problem. If the chip writes a message that hands over before the client has spoken, clientsTurn_ is true when the first client read arrives. With caughtUp also true, clientSent() computes turn as true for that read. Yet a turn is supposed to run from the end of an answer to the client's next byte, and a chip that has received nothing has answered nothing. What gets recorded is how long it took someone to start the client.

The same can happen after finish(). It clears clientsTurn_ and started_, so the next session looks clean, but a later chipWrote() with handsOver set turns clientsTurn_ back on while started_ is still false. The idle time between two sessions then becomes the first turn of the second one. Whether the chip writes in that gap depends on the simulated program, but output from a reset would probably do it.

Take a message of 96 bytes at 9600 baud with 10 bits a byte, whose write ends at 0 ms with handsOver true, and a client that sends its first byte at 5000 ms while caught up. Today the message adds 100 ms to modelledMs_, and the first read counts as a turn of 5000 ms, although first_ is also 5000 ms and the wall time has only just begun. With the chip side waiting for started_, the message adds 0 ms, clientsTurn_ stays false, and the read at 5000 ms opens the session without ending a turn. Only the client's own byte goes into modelledMs_.

An ordinary exchange has to come out as before. Suppose the client sends at 0 ms, the chip's answer ends at 20 ms with handsOver true, and the client sends again at 27 ms while caught up. started_ is true from the first read on, so the answer's wire time is added, chipWrote() stores 20 ms in answered_, and the second read ends a 7 ms turn. Both the present condition and the stricter one give that result.

The fix is to make started_ part of the condition in chipOnLine(), flashWork() and chipWrote(). That needs no new state, because started_ already marks exactly the interval the wall time uses. I also considered starting the session at the first chip write. That would bring the message into the wall time, but it would bring the idle wait with it, and the false turn would remain. Ignoring only the first turn inside clientSent() would leave the message and any early flash work in the modelled total.

Another possibility is to let the chip side accumulate as it does now and reset everything on the first client read. The end result would be similar, but a summary taken before that read would still show chip time for a session that has not begun. Refusing the early events where they arrive keeps the totals right at every moment, and it also keeps last_ untouched until there is a session to measure.

In clientSent() the assignments themselves are right, so I only group them under one condition and say there why the first read can never end a turn. The rest of the function can stay, since clientsTurn_ is necessarily false at that point. The comment in finish() should mention that clearing started_ now also stops the chip side from counting. One limit remains: if part of an early message is written after the client's first byte has been read, that part belongs to the session, because the meter is not told which request a write belongs to.

Tests should drive the meter with fixed time points. One should send chip bytes, flash work and a handover before the first client read, then expect no turn and a modelled time that holds only the client's bytes. A second should do the same between finish() and the next client read. A third should run the 20 ms and 27 ms exchange and expect one 7 ms turn, so that the stricter condition cannot swallow real turns.

@@ -1,8 +1,14 @@
 /*
  * Times how long the client takes to answer the chip, and adds up the time the session's bytes and
- * flash work need on a real line. A chip write that hands over starts a turn; the next client read
- * ends it, and records it only if the client was caught up. finish() reports the totals and clears
- * them for the next session.
+ * flash work need on a real line.
+ *
+ * A session begins with the first client read, and after finish() with the next one. What the chip
+ * does before that answers nothing: it opens no turn and adds to no total, so that the turns, the
+ * modelled time and the wall time all describe the same session.
+ *
+ * Within a session, a chip write that hands over starts a turn; the next client read ends it, and
+ * records it only if the client was caught up. finish() reports the totals and clears them for the
+ * next session.
  */
 #include "sim/turns.h"
 
@@ -42,15 +48,22 @@
 }  // namespace
 
 void turnMeter::chipOnLine(size_t n, long long baud, int bits, bool echoed) {
-  if (on_ && !echoed) modelledMs_ += wireMs(n, baud, bits);
+  // The wall time starts at the first client read. Bytes from before it would make the modelled
+  // time cover more than the wall time it is compared with.
+  if (!on_ || !started_ || echoed) return;
+  modelledMs_ += wireMs(n, baud, bits);
 }
 
 void turnMeter::flashWork(int ms) {
-  if (on_) modelledMs_ += ms;
+  // As for the chip's bytes: work done before the session holds back no answer to this client.
+  if (!on_ || !started_) return;
+  modelledMs_ += ms;
 }
 
 void turnMeter::chipWrote(clock::time_point at, bool handsOver) {
-  if (!on_) return;
+  // A chip that has received nothing in this session has not answered, so its write hands nothing
+  // over. Otherwise the wait until somebody starts the client would count as the client's turn.
+  if (!on_ || !started_) return;
   moved(at);
   clientsTurn_ = handsOver;
   answered_ = at;
@@ -58,8 +71,12 @@
 
 void turnMeter::clientSent(size_t n, long long baud, clock::time_point at, bool caughtUp) {
   if (!on_) return;
-  if (!started_) first_ = at;
-  started_ = true;
+  if (!started_) {
+    // The session begins here. chipWrote() opens no turn before this point, so clientsTurn_ is
+    // still false and this read ends none.
+    started_ = true;
+    first_ = at;
+  }
   moved(at);
   modelledMs_ += wireMs(n, baud, clientBits);
   const bool turn = clientsTurn_ && caughtUp;
@@ -94,8 +111,9 @@
   rep_.put("pace", s);
   std::printf("%s\n", s.c_str());
   std::fflush(stdout);
-  // first_ and answered_ may keep old values: started_ and clientsTurn_ guard their use until they
-  // are set again.
+  // Clearing started_ also stops the chip's side from counting until the client sends again, so the
+  // idle time between two sessions belongs to neither. first_ and answered_ may keep old values:
+  // started_ and clientsTurn_ guard their use until they are set again.
   turnsMs_.clear();
   modelledMs_ = 0;
   clientsTurn_ = false;
